When a shared library or its private copy fails to load, the text on the standard error is too thin to act on. Only the first missing function is named, so an outdated library has to be diagnosed one function at a time. A failed private copy is announced under a `/proc/self/fd` path instead of the library's name, and when no copy can be made, no reason is given. Please report every missing function of an opened library, identify a private copy by its library's name, and say why a copy could not be made. Return values and cleanup should stay as they are.

The contract of `Load` in `SharedLibraryLoader` is that either every function is found, or every address is null, the library is closed and what is missing is written to the standard error. The return value is a plain `bool`, so that text is the only place where the cause of a failure appears. I want the text to carry enough to act on, without touching the result itself.

The first gap is in the lookup loop of `Load`. As soon as one `dlsym` call returns null, the loop prints "has no function", resets the addresses, closes the library and returns false. Any later name in `inFunctionNames` is never looked up. The header promises that what is missing gets written, but the loop delivers only the first missing item.

Take a library `libfoo.so.0` and the names `a`, `b` and `c`, where only `a` exists. Today the output is the single line "velmora: libfoo.so.0 has no function b", and nothing hints that `c` is missing too. With the loop running to its end, the same call prints that line and then "velmora: libfoo.so.0 has no function c". It still returns false with three null addresses and a closed library.

The second gap comes from how `LoadPrivateCopy` reuses `Load`. It builds a path such as `/proc/self/fd/7` from the descriptor of the copy and passes that path as `inName`. `Load` uses `inName` both for `dlopen` and for its messages, so a copy without the function `b` is reported as "velmora: /proc/self/fd/7 has no function b". The descriptor number means nothing to a reader, and the library's name is lost.

The cause is that one parameter has two roles. I separate them in a file-local helper, `OpenFunctions`, which takes the path to open and the name to use in messages. `Load` passes its `inName` for both, so its existing wording is unchanged. `LoadPrivateCopy` passes the descriptor path and the name "private copy of libfoo.so.0", which gives "velmora: private copy of libfoo.so.0 has no function b". Keeping the words "private copy" matters, because the ordinary instance of that library is already loaded and the two must not be confused.

I considered adding a parameter to `Load` instead, but that changes a public declaration for something only this implementation needs. Printing an extra line in `LoadPrivateCopy` after a failed `Load` is also possible, but it leaves the misleading path in place and splits one failure over two messages. A local helper avoids both, and `LazyLibrary.h`, which calls `LoadPrivateCopy`, needs no change.

The third gap is the message "no copy of %s can be made". It covers several different situations: there is no loaded file to copy, the file cannot be opened, the memory file cannot be created, or a read or write fails halfway. `CopyIntoMemory` reduces all of its own failures to -1, so the caller has nothing more to print. I give it an output string, `outProblem`, which it fills at each step that fails.

If the library's file has been removed from `/usr/lib/libfoo.so.0` since it was loaded, `open` fails with `ENOENT`. The present message is just "velmora: no copy of libfoo.so.0 can be made". The new one continues with ": cannot open /usr/lib/libfoo.so.0: No such file or directory", assuming the usual English error texts. If `LoadedFile` returns an empty string, `CopyIntoMemory` is not called at all, so `problem` keeps its initial text and the message ends in "it is not loaded from a file".

The reason comes from `errno`, which is easily overwritten. The small helper `Problem` therefore saves `errno` in its first statement, before it builds any string, and it is called directly after the failing step and before either descriptor is closed. Its arguments are a literal and a reference to an existing string, so passing them allocates nothing that could disturb the value. `std::strerror` needs `<cstring>`, which joins the includes.

`WriteAll` has one awkward case: it treats a `write` that returns 0 as a failure, although such a call does not set `errno`. The report would then show whatever error an earlier call left behind. That is very unlikely with a memory file, but a wrong reason is worse than none, so I set `errno` to `EIO` there. A negative result keeps the value that the system call set, and the function returns false in both cases, as it does now.

Some things deliberately stay as they are. If `dlopen` itself rejects the copy, the text from `dlerror` is still appended, and it will probably mention the descriptor path. I leave the loader's words alone, since the message now starts with the library's name anyway. The price of full reporting is one line per missing function, so a very old library can print many lines. I accept that, because each line keeps its familiar form and a complete list is the point. An `inCount` of 0 still succeeds once the library opens.

A test should capture the standard error and request two absent names around one that exists, then check for both lines, a false result and null in all the addresses. A second test should do the same through `LoadPrivateCopy` on a library that is already loaded, and check that the "has no function" lines contain its soname and not `/proc/self/fd`. A third should ask for a copy of a library that is not loaded and check the reason at the end of the message. Comparing the full `strerror` text is best avoided, since it can depend on the locale.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,21 +35,38 @@
         const ssize_t now = ::write(inFile, inData + written, inSize - written);
         if (now < 0 && errno == EINTR)
             continue;
-        if (now <= 0)
+        if (now <= 0) {
+            // A write of nothing leaves errno as it was: give it a reason.
+            if (now == 0)
+                errno = EIO;
             return false;
+        }
         written += static_cast<std::size_t>(now);
     }
     return true;
 }
 
-// Copies the file inPath into a new memory file; -1 on failure.
-int CopyIntoMemory(const std::string& inPath, const char* inName)
+// The failed step inStep on the file inPath, with the reason the system call
+// just made left in errno.
+std::string Problem(const char* inStep, const std::string& inPath)
+{
+    const int error = errno;
+    return std::string(inStep) + " " + inPath + ": " + std::strerror(error);
+}
+
+// Copies the file inPath into a new memory file; -1 on failure, with the step
+// that failed and its reason in outProblem.
+int CopyIntoMemory(const std::string& inPath, const char* inName, std::string& outProblem)
 {
     const int source = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    if (source < 0) {
+        outProblem = Problem("cannot open", inPath);
         return -1;
+    }
     const int copy = ::memfd_create(inName, MFD_CLOEXEC);
     bool complete = copy >= 0;
+    if (!complete)
+        outProblem = Problem("cannot create a memory file for", inPath);
     char buffer[65536];
     while (complete) {
         const ssize_t got = ::read(source, buffer, sizeof(buffer));
@@ -56,9 +74,13 @@
             continue;
         if (got <= 0) {
             complete = got == 0;
+            if (!complete)
+                outProblem = Problem("cannot read", inPath);
             break;
         }
         complete = WriteAll(copy, buffer, static_cast<std::size_t>(got));
+        if (!complete)
+            outProblem = Problem("cannot write the memory file for", inPath);
     }
     ::close(source);
     if (!complete && copy >= 0)
@@ -66,32 +88,44 @@
     return complete ? copy : -1;
 }
 
+// Opens the library inPath (a soname or a path) and looks up its functions, as
+// SharedLibraryLoader::Load does; the messages call the library inName.
+bool OpenFunctions(const char* inPath, const char* inName, const char* const* inFunctionNames,
+                   void** outFunctions, std::size_t inCount)
+{
+    for (std::size_t i = 0; i < inCount; ++i)
+        outFunctions[i] = nullptr;
+    void* library = ::dlopen(inPath, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = ::dlerror();
+        std::fprintf(stderr, "velmora: %s cannot be loaded: %s\n", inName, error != nullptr ? error : "not found");
+        return false;
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < inCount; ++i) {
+        // Functions of the libraries it depends on (liblilv's of libserd)
+        // are found through its handle too.
+        outFunctions[i] = ::dlsym(library, inFunctionNames[i]);
+        if (outFunctions[i] == nullptr) {
+            // The search goes on, so that every missing function is named.
+            std::fprintf(stderr, "velmora: %s has no function %s\n", inName, inFunctionNames[i]);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        for (std::size_t i = 0; i < inCount; ++i)
+            outFunctions[i] = nullptr;
+        ::dlclose(library);
+    }
+    return complete;
+}
+
 } // namespace
 
 bool SharedLibraryLoader::Load(const char* inName, const char* const* inFunctionNames, void** outFunctions,
                                std::size_t inCount)
 {
-    for (std::size_t i = 0; i < inCount; ++i)
-        outFunctions[i] = nullptr;
-    void* library = ::dlopen(inName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* error = ::dlerror();
-        std::fprintf(stderr, "velmora: %s cannot be loaded: %s\n", inName, error != nullptr ? error : "not found");
-        return false;
-    }
-    for (std::size_t i = 0; i < inCount; ++i) {
-        // Functions of the libraries it depends on (liblilv's of libserd)
-        // are found through its handle too.
-        outFunctions[i] = ::dlsym(library, inFunctionNames[i]);
-        if (outFunctions[i] == nullptr) {
-            std::fprintf(stderr, "velmora: %s has no function %s\n", inName, inFunctionNames[i]);
-            for (std::size_t j = 0; j < inCount; ++j)
-                outFunctions[j] = nullptr;
-            ::dlclose(library);
-            return false;
-        }
-    }
-    return true;
+    return OpenFunctions(inName, inName, inFunctionNames, outFunctions, inCount);
 }
 
 bool SharedLibraryLoader::LoadPrivateCopy(const char* inName, const char* const* inFunctionNames,
@@ -100,9 +134,10 @@
     for (std::size_t i = 0; i < inCount; ++i)
         outFunctions[i] = nullptr;
     const std::string file = LoadedFile(inName);
-    const int copy = file.empty() ? -1 : CopyIntoMemory(file, inName);
+    std::string problem = "it is not loaded from a file";
+    const int copy = file.empty() ? -1 : CopyIntoMemory(file, inName, problem);
     if (copy < 0) {
-        std::fprintf(stderr, "velmora: no copy of %s can be made\n", inName);
+        std::fprintf(stderr, "velmora: no copy of %s can be made: %s\n", inName, problem.c_str());
         return false;
     }
     // A file of another identity is loaded as a library of its own. The
@@ -110,7 +145,9 @@
     // copy stays open for as long as its library is loaded (for good): the
     // number of the next copy never gives a name seen before.
     const std::string path = "/proc/self/fd/" + std::to_string(copy);
-    const bool loaded = Load(path.c_str(), inFunctionNames, outFunctions, inCount);
+    // The path says nothing to a reader: the messages name the library.
+    const std::string name = std::string("private copy of ") + inName;
+    const bool loaded = OpenFunctions(path.c_str(), name.c_str(), inFunctionNames, outFunctions, inCount);
     if (!loaded)
         ::close(copy);
     return loaded;
